The X server helper for the window tests decides that its server is up as soon as the display's socket file exists. If another test process claims the same number in the meantime, the helper accepts that process's server as its own. The test then draws on a display that can vanish whenever the other process ends. Starting must succeed only when the server this helper spawned is itself ready on the number it was given. Otherwise the next number should be tried. Please also add a test with two servers that covers a display already held by another one.

The wait after `posix_spawn` asks the wrong question. It polls `access(sock.c_str(), F_OK)`, which says that some server has a socket for display `n`, not that the child in `pid_` made it. The path in `/tmp/.X11-unix` is shared by the whole machine, so an existing file says nothing about its owner.

There is a guard before the spawn: a number whose socket or lock file exists is passed over. That covers servers that were there earlier, but it leaves a gap between the check and the moment the new child claims the number. Two test processes running side by side both begin at 90, so they are quite likely to find it free at nearly the same time.

Take `n` = 90 with a rival process that wins the number just after our check. Our Xvfb child cannot have the display and will exit. In the present loop, however, the first thing each pass looks at is the socket, and the rival's socket is there. So `display_` becomes ":90", `DISPLAY` is set to it, and `Start` returns true, although our own child is dead or about to die.

The `waitpid` check with `WNOHANG` is meant for exactly this case, as its comment about the display being taken meanwhile says. It comes second in the loop body, though, so it only helps if the child dies before the rival's socket becomes visible. Swapping the two checks would narrow the gap without closing it, because the socket can be there while our child is still on its way to failing.

What I need is a signal that only our child can give. Xvfb has the `-displayfd` option for this: the server writes its display number and a newline to a given descriptor once it is ready for clients. If I create a pipe and hand its write end to the child, a number arriving on the read end comes from the process I spawned. As far as I know, current X servers accept the option together with an explicit display number; an installed server old enough to lack that would have to be checked.

Letting the server choose its own number through `-displayfd` alone would be shorter, but it would then start its search at 0 instead of in the range 90 to 199 that `Start` keeps to. I would rather keep that range and the check for existing socket and lock files, which also leaves alone files left over from a server that has gone. So `Start` still walks the numbers, and a new `StartOn(n)` makes one attempt on one number.

The pipe only helps if its end is noticed. The parent therefore closes its copy of the write end right after the spawn, and the child closes the read end through a file action. When a child exits without having reported, the last writer is gone, `poll` wakes up and `read` returns 0. A taken display is then recognised as soon as the child exits, without a sleep between checks.

Reading the report needs a little care, because the number and the newline may arrive in separate writes. `Reports` collects bytes until it has as many as the expected text, so for display 90 it waits for the three bytes "90\n" and does not stop at "90". It then compares the whole text, so any other number counts as a failure. The wait is bounded by one deadline of 10 s on the monotonic clock, which matches the 200 passes of 50 ms today, and an interrupted `poll` simply continues within that limit.

With the same input as before, `n` = 90 held by a rival, the new code goes another way. The child exits, `Reports` sees the end of the pipe and returns false, `StartOn` calls `Stop` and returns false, and `Start` goes on to 91. `DISPLAY` is not touched, since `setenv` runs only after a successful report. Without a rival, "90\n" arrives, `number_` becomes 90 and `DISPLAY` becomes ":90", as today.

`Stop` now serves every failed attempt, so I checked what it meets there. If the child has already exited, nobody has reaped it, so its pid still belongs to it; sending `SIGTERM` does no harm and `waitpid` collects it. If the child hangs past the deadline, it is ended as before. The old special case that forgot the pid after a `WNOHANG` reap is no longer needed, because reaping now happens in `Stop` alone.

A failed spawn also needs attention, since the value that `posix_spawn` leaves in the pid on error should not be relied on. I take it into a local variable and copy it to `pid_` only when the call returns 0, so `Stop` has nothing to signal otherwise. One small difference follows: today a spawn error makes `Start` return false at once, whereas now the remaining numbers are tried first. The final result is still false if none works, and each such attempt is cheap.

The stored display string is not read in the lines I am replacing, while the test needs the number itself. I therefore keep the number in `number_` and offer it through `Number()`. `Start()` keeps its name and signature and still sets `DISPLAY` for the whole process, so tests that call it need no change.

The race itself is hard to provoke reliably, but its result can be produced deterministically. The new test starts one server and then calls `StartOn` on a second object with the first one's number, which skips the file check just as a lost race would. The present wait would accept that attempt because the socket exists; the new one must refuse it, and `DISPLAY` must still name the first server. This check uses `ASSERT_FALSE`, because a second `Start` on an object that already had a running child would lose track of that child.

After the refusal, the test calls the ordinary `Start` on the same second object. That shows that a failed attempt leaves the object usable, that the second server comes up on a different number while the first is still running, and that `DISPLAY` then follows it. If the first server cannot start at all, the test skips with a message about Xvfb, because that says something about the machine and not about the helper.

@@ -1,8 +1,10 @@
 // The scene in a real window on an X server of the test's own, read back from the window.
 #include "SlotReads.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +19,8 @@
 // created and to outlive it, so the tests declare it first and it is destroyed last.
 class XServer {
  public:
-  // Tries display numbers from 90 to 199 until a server comes up. False means that the program is
-  // missing, could not be spawned or came up on none of them, and the tests then skip.
+  // Tries display numbers from 90 to 199 until a server of this object's own comes up. False means
+  // that the program is missing or came up on none of them, and the tests then skip.
   bool Start() {
     if (access("/usr/bin/Xvfb", X_OK) != 0) return false;
     for (int n = 90; n < 200; ++n) {
@@ -27,44 +29,47 @@
       // Either file marks the number as in use, or left over from a server that has gone, so it is
       // passed over.
       if (access(sock.c_str(), F_OK) == 0 || access(lock.c_str(), F_OK) == 0) continue;
-      std::string disp = ":" + std::to_string(n);
-      const char* argv[] = {"Xvfb", disp.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", nullptr};
-      posix_spawn_file_actions_t fa;
-      posix_spawn_file_actions_init(&fa);
-      // Sends the server's stdout and stderr to /dev/null, to keep its messages out of the test
-      // output.
-      posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-      int rc = posix_spawn(&pid_, "/usr/bin/Xvfb", &fa, nullptr, const_cast<char**>(argv), environ);
-      posix_spawn_file_actions_destroy(&fa);
-      if (rc != 0) return false;
-      // Waits up to 200 x 50 ms, about 10 s, for the server's socket to appear.
-      for (int i = 0; i < 200; ++i) {
-        if (access(sock.c_str(), F_OK) == 0) {
-          display_ = disp;
-          // Changes the environment of the whole process, so windows created from here on open on
-          // this display.
-          setenv("DISPLAY", disp.c_str(), 1);
-          return true;
-        }
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {  // display taken meanwhile: next one
-          // The child has been reaped here, so its pid is forgotten; Stop must not signal a number
-          // the system may give to another process.
-          pid_ = -1;
-          break;
-        }
-        usleep(50000);
-      }
-      // The child is still running but its socket did not appear in time, so it is ended before
-      // the next number is tried.
-      if (pid_ > 0) Stop();
+      if (StartOn(n)) return true;  // else the display was taken meanwhile: next one
     }
     return false;
   }
+  // One attempt on display n, whoever may hold it. True only when the child spawned here reports
+  // that it serves n; a socket in /tmp could be another server's.
+  bool StartOn(int n) {
+    int report[2];
+    if (pipe(report) != 0) return false;
+    const std::string disp = ":" + std::to_string(n), fd = std::to_string(report[1]);
+    const char* argv[] = {"Xvfb", disp.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24",
+                          "-nolisten", "tcp", nullptr};
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    // Sends the server's stdout and stderr to /dev/null, to keep its messages out of the test
+    // output.
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&fa, report[0]);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, "/usr/bin/Xvfb", &fa, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    // With the child as the only writer, its exit ends the pipe and so the wait.
+    close(report[1]);
+    if (rc == 0) pid_ = pid;
+    const bool up = rc == 0 && Reports(report[0], n);
+    close(report[0]);
+    if (!up) {
+      Stop();
+      return false;
+    }
+    number_ = n;
+    // Changes the environment of the whole process, so windows created from here on open on this
+    // display.
+    setenv("DISPLAY", disp.c_str(), 1);
+    return true;
+  }
   void Stop() {
-    // Makes a second call harmless, such as the destructor's after an explicit Stop.
+    // Makes a call without a child harmless, such as the destructor's after an explicit Stop.
     if (pid_ <= 0) return;
+    // A child that has ended by itself is not reaped before this, so the pid is still its own.
     kill(pid_, SIGTERM);
     int status;
     // Waiting reaps the child, so it does not stay behind as a zombie.
@@ -72,10 +77,34 @@
     pid_ = -1;
   }
   ~XServer() { Stop(); }
+  // The display number the server came up on; -1 before that.
+  int Number() const { return number_; }
 
  private:
+  // Waits up to 10 s for the server to write its display number and a newline, which it does once
+  // it is ready for clients. False when the pipe ends first or another number comes.
+  static bool Reports(int fd, int n) {
+    const std::string want = std::to_string(n) + "\n";
+    const int64_t deadline = plat::MonoNs() + 10000 * slots::kMs;
+    std::string got;
+    // The number and the newline may arrive apart.
+    while (got.size() < want.size()) {
+      const int64_t leftMs = (deadline - plat::MonoNs()) / slots::kMs;
+      if (leftMs <= 0) return false;
+      pollfd p{fd, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(leftMs));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+      char buf[16];
+      const ssize_t count = read(fd, buf, sizeof(buf));
+      if (count <= 0) return false;
+      got.append(buf, static_cast<size_t>(count));
+    }
+    return got == want;
+  }
+
   pid_t pid_ = -1;
-  std::string display_;
+  int number_ = -1;
 };
 
 // Renders the shared scene to one kind of output and returns its pixels. Width and height keep
@@ -97,6 +126,20 @@
   EXPECT_EQ(wizard->Terminate(), S_OK);
   window->Destroy();
   return px;
+}
+
+// A display that another server holds is not taken for one's own, though its socket is there.
+TEST(Window, ServerDoesNotTakeOverAnotherOnesDisplay) {
+  XServer first, second;
+  if (!first.Start()) GTEST_SKIP() << "Xvfb is not installed or would not start; the window test needs it";
+  const std::string firstDisplay = ":" + std::to_string(first.Number());
+  EXPECT_STREQ(getenv("DISPLAY"), firstDisplay.c_str());
+  // As if the number had been claimed just after Start found it free.
+  ASSERT_FALSE(second.StartOn(first.Number()));
+  EXPECT_STREQ(getenv("DISPLAY"), firstDisplay.c_str());
+  ASSERT_TRUE(second.Start());
+  EXPECT_NE(second.Number(), first.Number());
+  EXPECT_STREQ(getenv("DISPLAY"), (":" + std::to_string(second.Number())).c_str());
 }
 
 TEST(Window, SceneMatchesTheMemoryOutput) {
